The killable updater helper can only die before a rename or a delete. A real run can also be cut short while it makes a temp file, writes it, makes a folder or a link, or sets a mode, and the test cannot reach the leftovers of such a run. Let the test set SPISOTEK_STEP_SCOPE=all, so that SPISOTEK_KILL_AT and SPISOTEK_STEP_COUNT number those changes as well, and a write chosen as the kill point leaves half its bytes behind. Refuse any other value before the helper runs. Without the variable, the numbering must stay as it is.

The helper under test runs over a file system that counts steps and raises SIGKILL when the count reaches SPISOTEK_KILL_AT. The usage comment defines a step as a rename or a delete. The operations that prepare those steps, such as CreateTempFile, WriteAll, MakeFolder, HardLink, MakeSymbolicLink and SetMode, go straight to the real file system without being counted, so no value of SPISOTEK_KILL_AT can stop the process at them.

For the files being replaced, that choice is sound. The comment argues that every change to a file put in place is a rename or a delete, so the existing kill points cover every state a target can be left in. What they do not cover is the state around the targets: a temp file that exists but is incomplete, a folder made but not yet filled, or a link made before its mode is set. The helper's contract is that a run cut short is finished by running it again with the same command line, so the second run has to cope with those leftovers too.

Suppose the helper makes a temp file, writes ten bytes to it, syncs and closes it, sets its mode and renames it over the target. Today the rename is step 1 and the count is 1. SPISOTEK_KILL_AT=1 dies with a complete temp file on the disk, and SPISOTEK_KILL_AT=2 never fires. No value leaves a temp file that is empty, partly written or still without its final mode.

With SPISOTEK_STEP_SCOPE=all, the same sequence has four steps: the temp file, the write, the mode and the rename. SPISOTEK_KILL_AT=1 dies before the temp file exists, 2 dies with five of the ten bytes written, 3 dies with the full file but the old mode, and 4 is the point that used to be 1. SPISOTEK_STEP_COUNT then reports 4, so a test that loops from 1 to the count needs no knowledge of which operations are included.

I could simply count these operations always, but that would renumber every kill point and change the reported count for existing runs. A test that relies on a particular number would then quietly stop somewhere else. The wider run is also slower, because there are more kill points and each one starts the helper again. An option that is off unless asked for leaves the present numbering alone and lets the test decide when the longer sweep is worth it.

In the code, Step() stays the single place that counts and kills. I put a second private function, PreparingStep(), in front of it, which calls Step() only in the wide scope. The preparing operations call that function, so the scope check that decides whether they count is written once for all of them. One counter for both kinds of step matters, because the numbers must follow the order in which the helper really acts.

Writing needs something more than dying beforehand. A kill just before a write leaves an empty file, and a kill at the next step leaves a complete one, while a process killed during a long write leaves part of it. So when the next step is the fatal one and the scope is wide, WriteAll first hands size / 2 bytes to the real file system and then takes the step, which kills the process. For a write of one byte, size / 2 is zero, so that case is the same as dying before the write. The result of the half write is ignored because the process is about to end whether or not it succeeded.

Sync and Close stay uncounted. SIGKILL ends the process but not the kernel, so the bytes already written remain readable whether or not they were synced, and a kill before either call leaves the same files as a kill before the step that follows. Only a power failure would tell them apart, and a signal cannot imitate that. Counting them would add runs that prove nothing new.

OpenForAppend does count, because it creates the file when it is missing. MakeFolder counts once per call, even though one call may make several missing parents, so the kill falls before all of them and not between two. A call to MakeFolder for a folder that already exists counts as well. That costs a redundant kill point, but it keeps the number independent of extra checks on the disk.

The value of the variable deserves strictness. If a misspelt scope fell back to renames and deletes, the test would pass while covering less than its author believes. So an unset variable means the present behaviour, "all" means the wide scope, and anything else, including an empty value, prints a message to standard error and returns 2 before the file system object is even built. The helper's own code for a process that is not its parent is 3, so the two cannot be confused.

SPISOTEK_KILL_AT keeps its handling. When it is unset, killAt is 0, and since the counter starts at 0 and is raised before it is compared, no step ever matches. The comparison in WriteAll looks at steps_ + 1, which is at least 1, so it does not match 0 either and an ordinary run writes its data exactly once.

A test should pin down that the count without the variable is what it is today, and that the count with "all" is at least as large for the same command line. The main check is to kill at each number up to the wide count, run the helper again normally, and expect the same final targets as an uninterrupted run. Whether it should also expect stale temp files to be gone depends on what the helper promises about them, which still has to be checked. An unknown scope should give exit code 2 with the files untouched.

@@ -2,9 +2,15 @@
 // over a file system that kills the process with SIGKILL just before the
 // change to a file the test chooses.
 //
-//   SPISOTEK_KILL_AT=N       die before the Nth rename or delete (from 1)
-//   SPISOTEK_STEP_COUNT=F    when it ends normally, write the number of
-//                            renames and deletes it made to the file F
+//   SPISOTEK_KILL_AT=N       die before the Nth step, a rename or delete (from 1)
+//   SPISOTEK_STEP_SCOPE=all  count the changes around them as steps too: temp
+//                            files, writes, appends, folders, links and modes
+//   SPISOTEK_STEP_COUNT=F    when it ends normally, write the number of steps
+//                            it made to the file F
+//
+// In the wide scope a write chosen to die puts half of its bytes down first,
+// as a run cut short in the middle of it would. Syncs and closes are no steps:
+// what the kernel already holds outlives the killed process.
 //
 // Every change the helper makes to a file it puts in place is a rename or a
 // delete, so the kill points cover every state a target can be left in. The
@@ -12,8 +18,10 @@
 // test runs the helper many times.
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +34,38 @@
 using spisotek::webupdate::os::RealFileSystem;
 using spisotek::webupdate::os::TempFile;
 
+// Which changes are steps, and so places to die.
+enum class StepScope {
+    kPlacing,      // renames and deletes
+    kEveryChange,  // what prepares them as well
+};
+
+// The scope the test asks for; nothing when the value is not a known one.
+std::optional<StepScope> ScopeFromEnvironment() {
+    const char* scope = std::getenv("SPISOTEK_STEP_SCOPE");
+    if (scope == nullptr) {
+        return StepScope::kPlacing;
+    }
+    if (std::string(scope) == "all") {
+        return StepScope::kEveryChange;
+    }
+    return std::nullopt;
+}
+
 class KillingFileSystem final : public FileSystem {
   public:
-    explicit KillingFileSystem(long killAt) : killAt_(killAt) {}
+    KillingFileSystem(long killAt, StepScope scope) : killAt_(killAt), scope_(scope) {}
     long Steps() const { return steps_; }
 
     std::optional<TempFile> CreateTempFile(const std::string& directory) override {
+        PreparingStep();
         return real_.CreateTempFile(directory);
     }
     bool WriteAll(int fd, const char* data, std::size_t size) override {
+        if (scope_ == StepScope::kEveryChange && steps_ + 1 == killAt_) {
+            real_.WriteAll(fd, data, size / 2);  // the step below kills
+        }
+        PreparingStep();
         return real_.WriteAll(fd, data, size);
     }
     bool Close(int fd) override { return real_.Close(fd); }
@@ -49,19 +80,27 @@
     std::optional<std::vector<std::string>> List(const std::string& folder) override {
         return real_.List(folder);
     }
-    int OpenForAppend(const std::string& path) override { return real_.OpenForAppend(path); }
+    int OpenForAppend(const std::string& path) override {
+        PreparingStep();
+        return real_.OpenForAppend(path);
+    }
     std::optional<std::string> Read(const std::string& path, std::size_t limit) override {
         return real_.Read(path, limit);
     }
-    bool MakeFolder(const std::string& path) override { return real_.MakeFolder(path); }
+    bool MakeFolder(const std::string& path) override {
+        PreparingStep();
+        return real_.MakeFolder(path);
+    }
     bool Sync(int fd) override { return real_.Sync(fd); }
     std::optional<spisotek::webupdate::os::FileInfo> Status(const std::string& path) override {
         return real_.Status(path);
     }
     bool HardLink(const std::string& existing, const std::string& name) override {
+        PreparingStep();
         return real_.HardLink(existing, name);
     }
     bool MakeSymbolicLink(const std::string& contents, const std::string& name) override {
+        PreparingStep();
         return real_.MakeSymbolicLink(contents, name);
     }
     std::optional<std::string> ReadSymbolicLink(const std::string& path) override {
@@ -72,6 +111,7 @@
         return real_.RemoveFolder(path);
     }
     bool SetMode(const std::string& path, unsigned mode) override {
+        PreparingStep();
         return real_.SetMode(path, mode);
     }
     bool SyncPath(const std::string& path) override { return real_.SyncPath(path); }
@@ -80,6 +120,12 @@
     }
 
   private:
+    // Before a change that is a step in the wide scope only.
+    void PreparingStep() {
+        if (scope_ == StepScope::kEveryChange) {
+            Step();
+        }
+    }
     void Step() {
         if (++steps_ == killAt_) {
             ::raise(SIGKILL);
@@ -88,6 +134,7 @@
 
     RealFileSystem& real_ = RealFileSystem::Instance();
     long killAt_;
+    StepScope scope_;
     long steps_ = 0;
 };
 
@@ -103,7 +150,13 @@
 
 int main(int argc, char** argv) {
     const char* killAt = std::getenv("SPISOTEK_KILL_AT");
-    KillingFileSystem fs(killAt != nullptr ? std::atol(killAt) : 0L);
+    const std::optional<StepScope> scope = ScopeFromEnvironment();
+    if (!scope) {
+        // A misspelt scope must not pass for a test of the narrow one.
+        std::fputs("SPISOTEK_STEP_SCOPE must be \"all\" or unset\n", stderr);
+        return 2;
+    }
+    KillingFileSystem fs(killAt != nullptr ? std::atol(killAt) : 0L, *scope);
     NoPauseWaiter waiter;
     const int result = spisotek::webupdate::helper::RunUpdaterHelper(
         std::vector<std::string>(argv, argv + argc), spisotek::platform::CurrentFolder() + "/",
